The whole-house check-out dialog writes nothing to the application log about its run. After an emergency, nobody can tell whether a run was abandoned, cut off or incomplete. Log when a run can't start and why, when it starts, and how many of the online users it settled.

OnBnClickedOk leaves its outcome on screen only. If LoadOnlineMembers fails, showReadFailure displays the reason and the method returns. If it succeeds, RunAllCheckOut does its work and the counts go into the IDC_REPORT text. That text is gone once the dialog closes. This matters because RunAllCheckOut neither counts a member or temporary user whose check-out failed nor gives that user a row, so the shortfall appears nowhere in the result.

I want three messages through CAppLog, which this dialog already uses for refunds with the prefix "All check-out:". The first covers the abandoned attempt. CNomiDAL logs its own failed operations, but such an entry doesn't say that a whole-house run was given up because of it. I take the FailedRead result once into a local and use it for both the log and showReadFailure, so both give the same reason. Logging inside showReadFailure would be shorter, but that method only knows that some read failed, not that a run was refused.

The start message has to come before RunAllCheckOut. The run handles events between members and may be cut off by the very kind of outage it is meant for, in which case a single message at the end would never be written. The closing message follows as soon as m_running is false, ahead of RefreshList, so it doesn't depend on the tables being redrawn. It gives the sum of the three counts against online.size(), followed by the counts themselves. Naming the unsettled users would be more useful still, but the counts don't identify them, and that probably belongs in RunAllCheckOut.

Take 12 users online, of whom 8 members, 2 temporary users and 1 local user are settled. At present this method logs nothing. Afterwards the log says that the run starts with 12 online and then that it settled 11 of 12, with 8, 2 and 1 in brackets. With nobody online it logs a start with 0 and a result of 0 of 0, which differs clearly from a failed read. A test should pin down the start and result messages for a run with one failed check-out, and the single not-started message when the online table can't be read. The failure line and the counts on screen stay as they are.

@@ -416,7 +416,11 @@
     {
         CWaitCursor wait;
         if (!nomi::members::LoadOnlineMembers(dal(), online)) {
-            showReadFailure(nomi::core::FailedRead(dal()));
+            const nomi::core::ReadFailure failure = nomi::core::FailedRead(dal());
+            CAppLog::GetInstance()->Write(
+                QStringLiteral("All check-out: the run was not started, the online members could not be read: %1")
+                    .arg(nomi::core::ReadFailureText(failure)));
+            showReadFailure(failure);
             return;
         }
     }
@@ -440,9 +444,22 @@
         // middle of it. OnCancel ignores it while this is set, as the run is still working on
         // m_OnlineMembers and m_Rows by reference.
         m_running = true;
+        // Written before the first check-out, so that a run cut off half-way is still seen to have
+        // begun.
+        CAppLog::GetInstance()->Write(
+            QStringLiteral("All check-out: the run starts with %1 online").arg(online.size()));
         counts = nomi::members::RunAllCheckOut(m_OnlineMembers, m_Rows, m_terminals);
         m_running = false;
     }
+    // A user whose check-out failed has neither a count nor a row; only the comparison with the
+    // number online shows that someone was left out.
+    CAppLog::GetInstance()->Write(
+        QStringLiteral("All check-out: the run settled %1 of %2 online (members %3, temporary users %4, local users %5)")
+            .arg(counts.members + counts.temporaryUsers + counts.localUsers)
+            .arg(online.size())
+            .arg(counts.members)
+            .arg(counts.temporaryUsers)
+            .arg(counts.localUsers));
     RefreshList();
     SetWindowText(GetDlgItem(IDC_REPORT),
                   nomi::util::formatText(LoadFormat(588, QStringLiteral("全场停止计费，其中成功结账会员用户 %d 位, "
